The tests for the waiting insert and the post-insert window check ages, matching and refusals, but say little about what is left once the stored state changes hands. Please cover these transitions:

- a newer text replacing an older one
- a text being taken
- a replace guard being cleared while its text stays
- a new insert arriving after or during an earlier window
- an open window ending through send, undo or clear

Leftover state here could insert a text twice or let undo delete the wrong characters, so it should fail a test. Existing checks stay, and the program itself does not change.

The opening comment describes these tests as storing something, advancing a manual clock to a chosen age and then asking. That shape suits limits such as 300 s for a payload, 90 s for a guard and 5 s for the window. It does not suit the moments when a slot is emptied or refilled, and those moments are what I want to pin down.

The loop over the resume rows shows the gap. It calls `replace`, advances by `c.age`, compares `can_resume` with `c.expected`, and the row ends there. The text is never taken in that loop. A `take_payload` that returned the text but left it in the slot would pass every row, although the user could then resume and insert the same text a second time.

The loop over the replace rows ends in a similar way. On success it checks the payload's text and the guard's `task_id`, and then the manager is discarded. The interface also has `clear_guard`, which should remove only the permission to replace a selection. Two mistakes are possible there: the guard survives, or the text disappears together with it. The end of that loop notices neither.

The post-insert side has the same weakness. After the last 100 ms step, the window test sees an empty peek, no undo count and a refused undo, and it stops. The header says that an expired snapshot stays until it is replaced or cleared, so a stale record is still inside the manager at that point. The natural next question is whether a new insert takes its place completely.

The consequences justify the extra cases. The undo count is the number of Backspaces that undo posts. If an earlier insert's count or focus survived a new `arm_insert`, undo could delete text that the user had before the insert. A test should therefore look at the trace, the count and the focus together after a second insert, because any one of them could be stale on its own.

For the two loops I extend the existing rows instead of writing new tables. After the `can_resume` comparison, each row takes the payload and expects `can_resume` to be false for the same focus. This adds information for the rows that expect true, and it is harmless for the others. I deliberately do not assert what `take_payload` returns there, because the rows have different ages and the interface does not promise what happens when an expired text is taken.

In the replace loop I clear the guard after the existing checks and expect `NoGuard`. The errors are documented in the order in which they are checked, and `NoGuard` comes before the task, the trace and the ages. The answer must therefore be the same in each row, whatever the row gave before. One detail matters here: `result` holds pointers that are valid only until the manager next changes, so `clear_guard` has to come after the last use of `result`.

That loop cannot show that the text stays resumable, because some of its payloads may be too old to resume. A separate test does this with a fresh payload. After `clear_guard`, `fresh_trace_id` still gives `trace-1`, `can_resume` accepts `com.a`, and `take_payload` returns "answer". Together the two checks separate clearing the guard from clearing everything.

Replacing a text needs its own clock sequence. The first text is stamped at 0 s for `com.a` and the second at 200 s for `com.b`, and the final questions come at 400 s. The second text is then 200 s old and fresh, so `fresh_trace_id` must be `trace-2`. A manager that kept the first stamp would compute 400 s, which is over the 300 s limit, and give `std::nullopt`. The present loop stores one payload per manager, so it cannot tell these two behaviours apart. Taking twice at the end also shows that the first text is not waiting behind the second.

The test for taking stores a payload together with a guard and compares the whole returned payload, including the title and a `press_type` other than the default. I compare with `EXPECT_TRUE(*taken == payload)`, since the struct has a defaulted equality. Afterwards the second take is empty, the fresh trace is gone and `pending_for_replace` gives `NoPending`. That error proves that the payload slot is empty. It does not prove that the guard slot is empty, so the test's name speaks only of the text.

For the window I cover both situations in which a new insert arrives. In the existing window test, the new insert follows an expired one: "ok" for `com.b` must give `trace-2`, a count of 2, and an undo that is accepted for `com.b` and refused for `com.a`. In a second test, the new insert arrives 4 s into an open window. Another 4 s later the first insert would be 8 s old, but the window must be open with the count of 7 for "second!". One more second brings the second insert to exactly 5 s, and the window must be closed.

The end of the log test shows that `mark_undone` logs nothing once the record is gone, but it does not ask whether a mark closes a window that is still open. I run the same steps for `mark_sent` and `mark_undone` at an age of 1 s. The assertion before the mark is important: `can_undo` must be true there, otherwise the later refusals could come from the clock. After the mark, the peek, the count and `can_undo` must all be empty or false, and a further `mark_undone` must log nothing.

I do not assert the exact undo message. The interface promises a log entry with the count and the trace but does not fix its wording, and guessing that wording would make the test fragile. It is enough that the first mark logs something and the further one logs nothing. For `clear` I empty the capture after the call, because whether `clear` itself logs is not part of the contract.

The opening comment has to mention these cases too, since it would otherwise describe only limits and matching. Everything else stays in the test file: the clock, the log capture and the `focus` helper already provide what is needed, and no new include is required. I use fresh managers in the new tests so that a failure points to one transition. I also stamp each payload and guard from the manual clock, because a default time point could look expired or not depending on where that clock starts.

@@ -3,7 +3,8 @@
  * be inserted, the other the short window after an insert. Both take a manual clock, so a test
  * stores something, advances the clock to the age it wants and then asks. A payload is still valid
  * at exactly 300 s and a guard at exactly 90 s, but the post-insert window is already closed at
- * exactly 5 s.
+ * exactly 5 s. Further cases check what remains once a text or a window is replaced, a text is
+ * taken, a guard is cleared, or an open window is marked or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     manager.replace(WaitingInsertPayload{"trace-1", "hello", c.stored, clock.steady_now()});
     clock.advance(c.age);
     EXPECT_EQ(manager.can_resume(c.current), c.expected) << c.name;
+    // A taken text is gone, so the rows that could resume it above no longer can.
+    manager.take_payload();
+    EXPECT_FALSE(manager.can_resume(c.current)) << c.name;
   }
 }
 
@@ -63,6 +67,39 @@
   // would then still count as 300 s.
   clock.advance(milliseconds(1));
   EXPECT_EQ(manager.fresh_trace_id(), std::nullopt);
+}
+
+TEST(WaitingInsertManager, ReplaceDropsTheEarlierTextAndItsAge) {
+  testing::ManualClock clock;
+  InMemoryWaitingInsertManager manager(clock);
+  manager.replace(WaitingInsertPayload{"trace-1", "first", focus("com.a"), clock.steady_now()});
+  clock.advance(milliseconds(200000));
+  manager.replace(WaitingInsertPayload{"trace-2", "second", focus("com.b"), clock.steady_now()});
+  // 400 s after the first text the second one is 200 s old, so only its own stamp keeps it fresh.
+  clock.advance(milliseconds(200000));
+  EXPECT_EQ(manager.fresh_trace_id(), "trace-2");
+  EXPECT_TRUE(manager.can_resume(focus("com.b")));
+  EXPECT_FALSE(manager.can_resume(focus("com.a")));
+  const auto taken = manager.take_payload();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->text, "second");
+  EXPECT_FALSE(manager.take_payload().has_value());
+}
+
+TEST(WaitingInsertManager, TakePayloadHandsOverTheTextOnce) {
+  testing::ManualClock clock;
+  InMemoryWaitingInsertManager manager(clock);
+  EXPECT_FALSE(manager.take_payload().has_value());
+  const WaitingInsertPayload payload{"trace-1", "answer", focus("com.a", "Doc"), clock.steady_now(),
+                                     PressType::HelpMeDo};
+  manager.replace_with_selection_guard(
+      payload, ReplaceSelectionGuard{"hmd-1", "trace-1", focus("com.a", "Doc"), {}, clock.steady_now()});
+  const auto taken = manager.take_payload();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken == payload);
+  EXPECT_FALSE(manager.take_payload().has_value());
+  EXPECT_EQ(manager.fresh_trace_id(), std::nullopt);
+  EXPECT_EQ(manager.pending_for_replace("hmd-1").error(), ReplacePendingError::NoPending);
 }
 
 struct ReplaceCase {
@@ -118,7 +155,25 @@
       EXPECT_EQ(result->payload->text, "answer");
       EXPECT_EQ(result->guard->task_id, "hmd-1");
     }
+    // A missing guard is noticed before task, trace and ages, so every row now gives NoGuard. This
+    // comes last because the pointers in `result` end with the change.
+    manager.clear_guard();
+    EXPECT_EQ(manager.pending_for_replace(c.asked_task).error(), Err::NoGuard) << c.name;
   }
+}
+
+TEST(WaitingInsertManager, ClearGuardKeepsTheTextResumable) {
+  testing::ManualClock clock;
+  InMemoryWaitingInsertManager manager(clock);
+  manager.replace_with_selection_guard(
+      WaitingInsertPayload{"trace-1", "answer", focus("com.a"), clock.steady_now()},
+      ReplaceSelectionGuard{"hmd-1", "trace-1", focus("com.a"), {}, clock.steady_now()});
+  manager.clear_guard();
+  EXPECT_EQ(manager.fresh_trace_id(), "trace-1");
+  EXPECT_TRUE(manager.can_resume(focus("com.a")));
+  const auto taken = manager.take_payload();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->text, "answer");
 }
 
 TEST(PostInsertActionManager, WindowIsOpenBelowFiveWholeSeconds) {
@@ -138,6 +193,13 @@
   EXPECT_FALSE(manager.peek_snapshot().has_value());
   EXPECT_FALSE(manager.undo_char_count().has_value());
   EXPECT_FALSE(manager.can_undo(focus("com.a")));
+  // The next insert opens a window of its own, with nothing left of the expired one.
+  manager.arm_insert("trace-2", "ok", focus("com.b"));
+  ASSERT_TRUE(manager.peek_snapshot().has_value());
+  EXPECT_EQ(manager.peek_snapshot()->trace_id, "trace-2");
+  EXPECT_EQ(manager.undo_char_count(), 2u);
+  EXPECT_TRUE(manager.can_undo(focus("com.b")));
+  EXPECT_FALSE(manager.can_undo(focus("com.a")));
 }
 
 TEST(PostInsertActionManager, MarkSentLogsEvenAfterTheWindowAndClears) {
@@ -158,5 +220,58 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PostInsertActionManager, ArmInsertReplacesAnOpenWindow) {
+  testing::ManualClock clock;
+  LockedPostInsertActionManager manager(clock);
+  manager.arm_insert("trace-1", "first", focus("com.a"));
+  clock.advance(milliseconds(4000));
+  manager.arm_insert("trace-2", "second!", focus("com.b"));
+  // 8 s after the first insert, but only 4 s after the second.
+  clock.advance(milliseconds(4000));
+  ASSERT_TRUE(manager.peek_snapshot().has_value());
+  EXPECT_EQ(manager.peek_snapshot()->trace_id, "trace-2");
+  EXPECT_EQ(manager.undo_char_count(), 7u);
+  EXPECT_TRUE(manager.can_undo(focus("com.b")));
+  EXPECT_FALSE(manager.can_undo(focus("com.a")));
+  clock.advance(milliseconds(1000));
+  EXPECT_FALSE(manager.peek_snapshot().has_value());
+}
+
+TEST(PostInsertActionManager, EitherMarkClosesAnOpenWindow) {
+  for (const bool sent : {true, false}) {
+    testing::LogCapture log;
+    testing::ManualClock clock;
+    LockedPostInsertActionManager manager(clock);
+    manager.arm_insert("trace-9", "你好", focus("com.a"));
+    clock.advance(milliseconds(1000));
+    // Still open here, so it is the mark and not the clock that closes it.
+    ASSERT_TRUE(manager.can_undo(focus("com.a"))) << sent;
+    log.clear();
+    sent ? manager.mark_sent() : manager.mark_undone();
+    EXPECT_FALSE(log.lines().empty()) << sent;
+    EXPECT_FALSE(manager.peek_snapshot().has_value()) << sent;
+    EXPECT_FALSE(manager.undo_char_count().has_value()) << sent;
+    EXPECT_FALSE(manager.can_undo(focus("com.a"))) << sent;
+    log.clear();
+    manager.mark_undone();
+    EXPECT_TRUE(log.lines().empty()) << sent;
+  }
+}
+
+TEST(PostInsertActionManager, ClearClosesAnOpenWindowAndLeavesNothingToMark) {
+  testing::LogCapture log;
+  testing::ManualClock clock;
+  LockedPostInsertActionManager manager(clock);
+  manager.arm_insert("trace-9", "你好", focus("com.a"));
+  ASSERT_TRUE(manager.can_undo(focus("com.a")));
+  manager.clear();
+  EXPECT_FALSE(manager.peek_snapshot().has_value());
+  EXPECT_FALSE(manager.undo_char_count().has_value());
+  EXPECT_FALSE(manager.can_undo(focus("com.a")));
+  log.clear();
+  manager.mark_undone();
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace talvoro::core
